The bus decoder in the test support can report traffic that never took place. A byte counts as EOI when its talker puts the first bit on DATA no later than it pulls CLK, although the listener acknowledged nothing. A byte cut short by a bus reset can be completed by the lines going free, and one cut short on one bus can carry on after the decoder is attached to another. Tests compare this decoded traffic exactly, so EOI should come from the listener alone, and a reset or a fresh attach should start over. Ordinary transfers must decode as they do now.

BusDecoder rebuilds bytes from line changes with three states. Idle waits for a talker to let go of CLK, Ready waits for the talker to pull it again, and Bits collects eight bits, one at each release of CLK. End-to-end tests compare the result of text() with exact strings such as "[48] [60] <01 <04 [5F]", so a false byte or a false EOI mark is a wrong statement about the program under test.

The first weakness is how EOI is recognised. In Ready, the present code looks at DATA in before and after, and both are the combined pulls of the PC and the drive. Once listenerReady_ is true, any new pull of DATA sets eoi_. The comment beside it speaks of the listener, but the condition never asks who pulled the line.

Take the PC as talker sending 0x04 as an ordinary byte, with both parties holding nothing and the listener ready. The first bit is 0, so the PC pulls DATA for it. If CLK and DATA go down in one change, pc goes from 0 to 6 while drive stays 0. The present code handles DATA first, sees it pulled with listenerReady_ true, and sets eoi_. It then sees the fall of CLK and enters Bits. The byte is stored with its EOI flag set, although the drive did nothing. The same happens if DATA goes down slightly before CLK.

With the listener's own pull as the criterion, the same change leaves the drive's mask at 0, so listenerReady_ stays true and eoi_ stays false. The byte is stored as a plain 0x04. A real acknowledge still counts: the drive's mask goes from 0 to 4 and back to 0 while CLK is free, and the first of those two changes sets eoi_.

The second weakness is the reset. Only a change of ATN returns the decoder to Idle from any state, although RESET is one of the lines in the same mask. Suppose the drive is talking, seven bits have been read with value_ at 0x01, and the drive holds CLK when the PC pulls RESET. The call change(at, 8, 2) does nothing today. When the drive then lets go, change(at, 8, 0) is a rise of CLK by the talker with DATA free, so it counts as the eighth bit. The decoder stores 0x81, a byte that nobody sent.

If a change of RESET is treated like a change of ATN, the first of those calls puts the decoder in Idle. The second call then only makes it Ready, because letting go of CLK is how a byte begins. No byte is stored, and the later release of RESET returns the decoder to Idle again. I want both edges of RESET to count, because lines that move while the reset is held should not leave a half-open byte behind.

The third weakness is in attach(). It takes over the current pulls of the new bus but leaves state_ alone. If the decoder stopped in Bits after three bits on one bus, the next release of CLK by the same party on the second bus becomes bit four of the old byte. An ATN change in between hides this, which is probably why it has caused no trouble. Setting state_ to Idle in attach() is enough, because talkerIsDrive_, listenerReady_ and eoi_ are set on entering Ready, and bits_ and value_ on entering Bits. The collected bytes stay, since attaching has never emptied them.

I could fix all three with small extra conditions in the present function. However, its logic is arranged by edge and not by state: what happens in Ready is split between a block at the top and a branch at the bottom, and byDrive is worked out twice, once from the earlier pulls and once from the later ones. Adding the listener's view would mean yet another set of mask expressions. A switch on state_ puts all the rules of one state in one place, and that is what makes the EOI rule easy to check.

To keep the switch readable, I want a small file-local value type that holds both parties' pulls before and after a change. It answers two kinds of question: what the wire does, and what one party does regardless of the other. The present code blurs exactly this difference. It cannot become a member of BusDecoder without touching the class declaration, and it has no need to be one, since it keeps nothing between calls.

Not everything should move to the single-party view. The data bits must still come from the wired DATA line, because that is what the receiving side reads; if a listener jams DATA in the middle of a byte, the decoder should show the damaged value. The rise and fall of CLK also stay wired events. For the attribution of CLK, I keep the present rule: a release belongs to whoever held the line before it, and a pull belongs to the drive if the drive pulls it now.

The order of events inside one call needs care. The switch handles the state that holds after the ATN and RESET check, and a call that goes from Idle to Ready does nothing further. That matches the present behaviour, because the entry to Ready already takes the level of DATA after the change into account. Ready is only entered when CLK is free and is left at the next fall, so a rise cannot occur there. Within Ready, DATA still comes before CLK, so an acknowledge that arrives together with the fall counts as it does now.

The listener's check can work on levels instead of edges. If the listener does not hold DATA, it is ready. If it holds DATA and was already seen ready, it must have pulled the line since, which is the acknowledge. If it holds DATA and has not been ready yet, it is simply still busy. The turnaround case stays: when the other party pulls CLK in Ready, the decoder goes back to Idle without starting a byte.

Ordinary transfers should decode the same. Where the talker leaves DATA alone until it has pulled CLK, the wired line and the listener's own pull tell the same story in Ready. Whether every sender in the program behaves like that still has to be checked, but where one does not, the difference is a false EOI mark going away. The comment above change() has to say whose DATA counts and that RESET starts over too.

Tests can call change() directly with masks, without a simulated PC. I would pin down the 0 to 6 change with no EOI, a genuine pulse by the drive with EOI, and the same pair with the roles swapped. For the reset, seven bits followed by the two calls above should leave bytes empty. For attach(), a decoder left in the middle of a byte should decode the first full byte on a second bus correctly, even when no ATN change comes before it.

@@ -9,6 +9,31 @@
 #include "fake_platform.h"
 #include "link/link.h"
 #include "test_drive.h"
+
+namespace {
+
+constexpr bool kByDrive = true;
+
+// One change of the bus lines: what each party pulls before and after it.
+struct LineChange {
+  uint8_t pcBefore, driveBefore, pcAfter, driveAfter;
+
+  // The wire: low while either party pulls the line.
+  bool wasLow(sim::Line line) const { return ((pcBefore | driveBefore) & line) != 0; }
+  bool isLow(sim::Line line) const { return ((pcAfter | driveAfter) & line) != 0; }
+  bool fell(sim::Line line) const { return !wasLow(line) && isLow(line); }
+  bool rose(sim::Line line) const { return wasLow(line) && !isLow(line); }
+  bool moved(sim::Line line) const { return wasLow(line) != isLow(line); }
+  // One party's own pull, whatever the other party does.
+  bool pulledBefore(bool byDrive, sim::Line line) const {
+    return ((byDrive ? driveBefore : pcBefore) & line) != 0;
+  }
+  bool pulls(bool byDrive, sim::Line line) const {
+    return ((byDrive ? driveAfter : pcAfter) & line) != 0;
+  }
+};
+
+}  // namespace
 
 bool CaptureFrontEnd::keyWaiting(double now) {
   return !timedKeys.empty() && timedKeys.front().first <= now;
@@ -70,52 +95,54 @@
 void BusDecoder::attach(sim::SerialBus& bus) {
   pc_ = bus.pcPulls();
   drive_ = bus.drivePulls();
+  state_ = State::Idle;  // a byte cut short on an earlier bus does not go on here
   bus.setObserver([this](sim::Nanos at, uint8_t pc, uint8_t drive) { change(at, pc, drive); });
 }
 
 // A byte starts when its talker lets go of CLK (ready to send) and pulls it again (the bits
-// follow); a listener that pulses DATA in between has acknowledged an EOI. Each bit is read when
-// the talker lets go of CLK with the bit on DATA. Any change of ATN starts over.
+// follow); a listener that pulses DATA in between has acknowledged an EOI, and only the
+// listener's own pull counts for that. Each bit is read from the wire when the talker lets go of
+// CLK with the bit on DATA. Any change of ATN or RESET starts over.
 void BusDecoder::change(sim::Nanos at, uint8_t pc, uint8_t drive) {
-  const uint8_t before = pc_ | drive_, after = pc | drive;
-  const uint8_t driveBefore = drive_;
+  const LineChange lines{pc_, drive_, pc, drive};
   pc_ = pc;
   drive_ = drive;
-  if ((before ^ after) & sim::kAtn) state_ = State::Idle;
-  const bool clkRise = (before & sim::kClk) && !(after & sim::kClk);
-  const bool clkFall = !(before & sim::kClk) && (after & sim::kClk);
-  if (state_ == State::Ready && ((before ^ after) & sim::kData)) {
-    // The listener lets go of DATA when it is ready for data; pulling it again before the bits
-    // is its acknowledge of an EOI.
-    if (after & sim::kData) {
-      if (listenerReady_) eoi_ = true;
-    } else {
-      listenerReady_ = true;
-    }
-  }
-  if (clkRise) {
-    const bool byDrive = (driveBefore & sim::kClk) != 0;
-    if (state_ == State::Idle) {
+  // A reset frees the lines in the middle of a byte: that is no bit of it.
+  if (lines.moved(sim::kAtn) || lines.moved(sim::kReset)) state_ = State::Idle;
+  switch (state_) {
+    case State::Idle:
+      if (!lines.rose(sim::kClk)) break;
       state_ = State::Ready;
-      talkerIsDrive_ = byDrive;
-      listenerReady_ = !(after & sim::kData);
+      talkerIsDrive_ = lines.pulledBefore(kByDrive, sim::kClk);
+      listenerReady_ = !lines.pulls(!talkerIsDrive_, sim::kData);
       eoi_ = false;
-    } else if (state_ == State::Bits && byDrive == talkerIsDrive_) {
-      if (!(after & sim::kData)) value_ |= static_cast<uint8_t>(1u << bits_);
+      break;
+    case State::Ready:
+      // The listener lets go of DATA when it is ready for data; pulling it again before the bits
+      // is its acknowledge of an EOI. A pull by the talker is its first bit.
+      if (!lines.pulls(!talkerIsDrive_, sim::kData)) {
+        listenerReady_ = true;
+      } else if (listenerReady_) {
+        eoi_ = true;
+      }
+      if (!lines.fell(sim::kClk)) break;
+      if (lines.pulls(kByDrive, sim::kClk) != talkerIsDrive_) {
+        state_ = State::Idle;  // the other party took CLK: a turnaround, not a byte
+        break;
+      }
+      state_ = State::Bits;
+      bits_ = 0;
+      value_ = 0;
+      break;
+    case State::Bits:
+      if (!lines.rose(sim::kClk)) break;
+      if (lines.pulledBefore(kByDrive, sim::kClk) != talkerIsDrive_) break;
+      if (!lines.isLow(sim::kData)) value_ |= static_cast<uint8_t>(1u << bits_);
       if (++bits_ == 8) {
-        bytes.push_back({value_, (after & sim::kAtn) != 0, eoi_, talkerIsDrive_, at / 1e9});
+        bytes.push_back({value_, lines.isLow(sim::kAtn), eoi_, talkerIsDrive_, at / 1e9});
         state_ = State::Idle;
       }
-    }
-  } else if (clkFall && state_ == State::Ready) {
-    const bool byDrive = (drive & sim::kClk) != 0;
-    if (byDrive != talkerIsDrive_) {
-      state_ = State::Idle;  // the other party took CLK: a turnaround, not a byte
-      return;
-    }
-    state_ = State::Bits;
-    bits_ = 0;
-    value_ = 0;
+      break;
   }
 }
 
